The delegate tests in this file bury what they check under repeated binding code. The same object-and-method binding is spelled out in full at nearly every comparison, and listeners are created and bound by the same long expressions. One test also covers three subjects, although its name describes only the first: bound methods, lambda equality and table lookup. Please tidy this up so that each comparison is easy to read and a failing test's name tells which of those rules broke. Every existing check must stay, including the build-time ones, and must still compare separately built delegates.

The weak spot is SameMethodOnSameObjectIsTheSameHandler. It writes D::BindUnowned nine times, and six of those bind Counter::Hit to the object one. What matters in each line is a small difference: another object in one comparison, another method in the next. A reader has to compare two long argument lists to find that difference, and a slip such as writing &one where &two is meant would be hard to spot.

The delegate type itself is also spelled in several ways. This test has a local alias D, while the BindsWeakly concept and the component test write Delegate<void()> in full. All of them mean the same type, so I want one alias at the top of the anonymous namespace. I call it Handler, because Event already uses that name for the delegate type it stores, and for an Event with no arguments it is exactly this type.

For the repeated bindings, I let the test types build their own delegates. Counter gets HitHandler and OtherHandler, and Listener gets HearHandler. The binding kind then sits next to the method it binds: Counter uses BindUnowned, because it has no handle, and Listener uses Bind, because a component does have one. A comparison becomes one.HitHandler() against two.HitHandler(), and the only difference in the text is the difference being tested.

The obvious alternative is to store the delegates in local variables, for example one named hit, and compare those. I reject it because it weakens the first check. The present line builds two delegates independently and expects them to be equal, which shows that identity comes from the object and the method. Comparing a variable with itself, or with a copy of it, would pass even if that rule were broken in some ways. The helpers therefore return a new delegate on every call, and a comment in the test says why that matters.

The same point applies to the table. The entry is stored under one delegate and looked up with another that is built afterwards, so the hash has to depend on the object and the method, not on the particular delegate. With HitHandler called once to store and once to look up, that still holds.

Some concrete values show that the meaning does not move. Today, after table[D::BindUnowned(&one, &Counter::Hit)] = true, the count for a freshly bound &one with &Counter::Hit is expected to be 1, and the count for &two with the same method is expected to be 0. In the new form the key is one.HitHandler(), the count for one.HitHandler() is still expected to be 1, and the count for two.HitHandler() is still expected to be 0. Inside the helper, this is the address of the counter it is called on, so the same pointers reach BindUnowned.

The test also mixes three rules. Its name speaks of a method on an object, yet it goes on to check lambdas, which are equal only to their copies, and then hashing in an unordered_map. If the hash broke, the report would carry a name about equality. I split it into three tests. The first keeps its name, so anyone who filters by it still gets the checks it describes. The other two are LambdaHandlerEqualsOnlyItsCopies and FreshHandlerFindsItsTableEntry. The table test declares its own pair of counters, and the lambda test needs none.

While rewriting the comparisons, I replace the EXPECT_FALSE(a == b) form with EXPECT_NE. The two are equivalent here: Delegate defines only operator==, and the language derives != from it as its negation. The concept in this file already requires C++20, so that rewriting is available. EXPECT_NE pairs naturally with the EXPECT_EQ lines beside it, and a failure names both operands instead of only reporting that a condition was true.

The component test has the same duplication on a smaller scale. It creates two scene objects with a Listener each through the same chain of CreateObject and AddComponent, and it spells the weak binding to Listener::Hear twice. A NewListener method in the EventComponentTest fixture covers the first, and HearHandler covers the second. Each call still makes a separate root object, which matters because the test is about one component dying while the other lives on. The object names "l" and "s" stay as they are.

That test also contains static_assert(BindsWeakly<Listener>) between two setup statements. It is checked when the file is built, not when the test runs, so its place in the body suggests an order that does not exist. I move it directly below Listener, where it reads as the counterpart of the assertion that Counter cannot be bound weakly. Both assertions still fail the build under the same conditions. The concept only changes how it names the delegate type, and because its expression still depends on T, a type without a handle still makes it false instead of causing a hard error.

One detail needs care in the component test. The local handler and the one stored in the event must remain copies of a single delegate for listener, since the test name promises something about a delegate whose component is destroyed, and the token refers to the stored copy. I keep handler as a local variable initialised from listener.HearHandler(), then add it to the event exactly as before. The survivor never needs a named delegate, so its result goes straight into event.Add. After the first Invoke, listener.heard is still expected to be 1.

No new assertions are needed, because the behaviour under test does not change and each present check has a direct counterpart. What should be confirmed is that the file builds with both static assertions in place and that the three tests from the split pass along with the component test. The includes do not change: unordered_map is still used by the table test, and everything else comes from the engine headers and gtest.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// The delegate type that Event<> stores; the tests below compare, hash and bind handlers of this
+// type.
+using Handler = Delegate<void()>;
+
 // The two methods add different amounts, though the tests only compare delegates bound to them and
 // never invoke one.
 struct Counter {
     int hits = 0;
     void Hit() { ++hits; }
     void Other() { hits += 100; }
+
+    // Each call builds a new delegate. A counter has no handle, so it is bound unowned.
+    Handler HitHandler() { return Handler::BindUnowned(this, &Counter::Hit); }
+    Handler OtherHandler() { return Handler::BindUnowned(this, &Counter::Other); }
 };
 
 TEST(EventTest, TokensRemoveExactlyTheirHandlerAndTwiceIsHarmless) {
@@ -41,27 +49,34 @@
 
 TEST(EventTest, SameMethodOnSameObjectIsTheSameHandler) {
     Counter one, two;
-    using D = Delegate<void()>;
-    EXPECT_EQ(D::BindUnowned(&one, &Counter::Hit), D::BindUnowned(&one, &Counter::Hit));
-    EXPECT_FALSE(D::BindUnowned(&one, &Counter::Hit) == D::BindUnowned(&two, &Counter::Hit));
-    EXPECT_FALSE(D::BindUnowned(&one, &Counter::Hit) == D::BindUnowned(&one, &Counter::Other));
-    auto lambda = D([] {});
-    EXPECT_EQ(lambda, D(lambda));
+    // Both sides are built separately, so equality has to come from the object and the method and
+    // not from one delegate being a copy of the other.
+    EXPECT_EQ(one.HitHandler(), one.HitHandler());
+    EXPECT_NE(one.HitHandler(), two.HitHandler());
+    EXPECT_NE(one.HitHandler(), one.OtherHandler());
+}
+
+TEST(EventTest, LambdaHandlerEqualsOnlyItsCopies) {
+    auto lambda = Handler([] {});
+    EXPECT_EQ(lambda, Handler(lambda));
     // Equality of lambdas goes by copy: a copy of a delegate equals its source, while a separately
     // written lambda is another handler even with the same empty body.
-    EXPECT_FALSE(lambda == D([] {}));
+    EXPECT_NE(lambda, Handler([] {}));
+}
 
-    std::unordered_map<D, bool, DelegateHash> table;
-    table[D::BindUnowned(&one, &Counter::Hit)] = true;
+TEST(EventTest, FreshHandlerFindsItsTableEntry) {
+    Counter one, two;
+    std::unordered_map<Handler, bool, DelegateHash> table;
+    table[one.HitHandler()] = true;
     // A freshly built delegate must hash like the stored one, or a lookup by object and method
     // would miss its entry.
-    EXPECT_EQ(table.count(D::BindUnowned(&one, &Counter::Hit)), 1u);
-    EXPECT_EQ(table.count(D::BindUnowned(&two, &Counter::Hit)), 0u);
+    EXPECT_EQ(table.count(one.HitHandler()), 1u);
+    EXPECT_EQ(table.count(two.HitHandler()), 0u);
 }
 
 // Binding weakly needs a handle; a plain object has to be bound by name as unowned.
 template <class T>
-concept BindsWeakly = requires(T* t, void (T::*method)()) { Delegate<void()>::Bind(t, method); };
+concept BindsWeakly = requires(T* t, void (T::*method)()) { Handler::Bind(t, method); };
 // Fails the build if weak binding ever accepts a type without a handle, which could not tell that
 // its object is gone.
 static_assert(!BindsWeakly<Counter>);
@@ -91,18 +106,28 @@
 public:
     int heard = 0;
     void Hear() { ++heard; }
+
+    // Bound weakly, so the delegate can tell when this component is gone.
+    Handler HearHandler() { return Handler::Bind(this, &Listener::Hear); }
+};
+// The counterpart of the check on Counter: a component has a handle and can be bound weakly.
+static_assert(BindsWeakly<Listener>);
+
+class EventComponentTest : public salon_test::EngineTest {
+protected:
+    // Each listener sits on a root object of its own, so destroying one leaves the others alone.
+    Listener& NewListener(const char* name) {
+        return SceneNow().CreateObject(name).AddComponent<Listener>();
+    }
 };
 
-class EventComponentTest : public salon_test::EngineTest {};
-
 TEST_F(EventComponentTest, DelegateToADestroyedComponentDoesNothingAndIsDropped) {
-    auto& listener = SceneNow().CreateObject("l").AddComponent<Listener>();
-    auto& survivor = SceneNow().CreateObject("s").AddComponent<Listener>();
-    static_assert(BindsWeakly<Listener>);
+    Listener& listener = NewListener("l");
+    Listener& survivor = NewListener("s");
     Event<> event;
-    auto handler = Delegate<void()>::Bind(&listener, &Listener::Hear);
+    const Handler handler = listener.HearHandler();
     const EventToken token = event.Add(handler);
-    event.Add(Delegate<void()>::Bind(&survivor, &Listener::Hear));
+    event.Add(survivor.HearHandler());
     event.Invoke();
     EXPECT_EQ(listener.heard, 1);
     EXPECT_TRUE(event.Contains(token));
